The drawing of the telemetry overlay is only checked on a white 320 by 200 frame, with a state that stays the same while the overlay is up. An overlay that paints a fixed grey instead of darkening the picture, keeps showing its first values, or draws wrongly in a window too small for the block would still pass. Please cover these situations: a frame with dark and coloured areas, play state and frame rate that change while the overlay is visible, and a frame that cuts the block off. The existing checks must stay as strict as they are.

The fixture prepares one situation. `SetUp` makes a bench of 320 by 200, gives it one state and whitens the framebuffer, and `expected_overlay` composes the reference frame on a `hud_test::Canvas` of the same fixed size. A new canvas is white, so every comparison of a visible overlay happens on a white background.

White is a weak background for this overlay. The box under each line is black with opacity 224, and the blend rule is `(old * (256 - a) + v * a) >> 8`. Over a white byte that gives 255 * 32 = 8160, shifted right by 8, which is 31. Every box pixel is therefore 31 in all three colour bytes before the glyphs are blended on top. An implementation that simply stored 31 and ignored the old pixel would produce the same bytes as one that blends.

With a coloured background the two differ. Take a pixel with red 200, green 40 and blue 90. The blended box gives 25, 5 and 11, while the fixed grey would still give 31, 31 and 31. A black pixel stays 0 under the correct rule. So a frame with several colours under the block pins down the translucency, which white alone cannot do.

I want the background to be easy to reason about, so I use upright stripes eight pixels wide, repeating through black, two saturated colours and white. `stripe_at` returns the colour of a column. Black and white are the extremes of the blend, and the two coloured stripes have different values in each byte, so swapping red and blue in the reference or in the framebuffer would show up as a mismatch.

The same stripes must be in the framebuffer and on the reference canvas. The canvas has no direct pixel access, but its `rect` accepts an opacity as a `uint32_t`, and 256 makes the old byte's weight zero: `(old * 0 + v * 256) >> 8` is exactly `v`. So `paint_stripes` fills each canvas column with opacity 256 and writes the same blue, green and red bytes into the framebuffer. It leaves the fourth byte alone, and that byte is 0xFF on both sides because the fixture whitens the framebuffer first.

The expected frame then needs a background as its input. I split the composition: `overlay_on` takes a canvas and draws the five lines onto it, and `expected_overlay` becomes the special case of a white canvas with the framebuffer's own size. Its callers keep the same call and, at 320 by 200, get the same frame as today. The alternative of giving `expected_overlay` a flag for the background would mix painting the background with composing the block, and the test would have to trust that both sides chose the same one.

The second gap is time. The overlay reports play time, opacity settings and frame rate, which are only useful if they stay current. `SetUp` sets the play time to 61'500'000 microseconds, and nothing changes the state after the overlay becomes visible. An overlay that rendered its pictures once and kept them would pass. This is a plausible mistake, because `FrameView` itself advises keeping texts drawn every frame as pictures.

The new case therefore draws once, keeps that reference as `before`, and then replaces the state with opacity off, scale 3 and 62'250'000 microseconds of play. The play time line changes from "Playtime: 61.500" to "Playtime: 62.250", and the two opacity lines change as well. After whitening the framebuffer and running again, the frame must equal the new reference and must not equal `before`. The second check guards against a comparison that would succeed only because the two references happened to be identical.

The frame rate comes from the facade and not from the state, so it needs its own step. The bench pins the clock, and advancing it by 20'000 microseconds exceeds the period of one frame at 60 frames a second, so `sync` presents. The mean of the frame-rate ring should then move away from its start value, probably to 50 / 60. I assert only that `fps()` has changed, because the exact mean is the facade's business. Then I compare the drawn frame with a reference composed from the current value.

The third gap is size. A window can be smaller than the block, and the overlay starts in the top-left corner, so the frame then cuts the block at its right and bottom edges. At 150 by 60 the five lines of the System font do not fit vertically. The test asserts this from the font's own height instead of relying on a remembered number, so a change of font size cannot quietly make the case pointless. The long "LogOpacityScale = 16" line probably also runs past the right edge. The canvas clips its rectangles and pictures, so the same composition serves as the reference.

To get that size, the fixture needs to build a bench on request. I move the body of `SetUp` into `open_bench(width, height)`, and `SetUp` calls it with 320 and 200. It resets the old bench before making the next one, because the bench closes the mixer and removes its temporary folder in its destructor. Two live facades in one process would be an unnecessary risk. Since the helper uses `ASSERT_TRUE`, a test that calls it wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test before it dereferences an empty pointer.

All three new cases first need a visible overlay: start the master, press `T`, and run the pass that takes the key. The locked-frame test already contains exactly those steps, so I put them in `show` and let that test use it too. The helper does not draw the block, because the pass that reads `T` has already drawn nothing. The stripes test uses this fact: after `show` it checks that the stripes are still untouched, and only the next `run` must darken them.

I considered parameterising the whole fixture over sizes and backgrounds. That would also run the error-text and key-toggle tests in every combination, which adds time and says nothing new about them. Three named cases make a failure easier to read, because the test name already tells whether blending, stale values or clipping went wrong.

The existing assertions keep their strictness, and the byte-for-byte comparison remains the only way drawn frames are judged. What the tests should pin down is that the box is blended with what lies beneath it, that the lines reflect the values at the time of drawing, and that a small frame contains exactly the visible part of the block. The comment at the top of the file also has to name the three kinds of frame.

@@ -1,5 +1,6 @@
 // The telemetry overlay: its five lines as texts, and the block it draws in
-// the top-left corner, composed independently on a reference canvas.
+// the top-left corner, composed independently on a reference canvas: over a
+// white frame, a striped one and one too small for the block.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +24,14 @@
     state.lb_opacity_scale = scale;
     state.playtime = playtime;
     return state;
+}
+
+// The colour of column `x` in a frame of upright stripes, dark and bright,
+// that stands in for a board under the overlay.
+hud_test::Rgb stripe_at(int32_t x) {
+    static constexpr hud_test::Rgb kStripes[] = {
+        {0, 0, 0}, {200, 40, 90}, {30, 160, 250}, {255, 255, 255}};
+    return kStripes[x / 8 % 4];
 }
 
 TEST(TelemetryLines, ReportTheMeasuresInTheirFormats) {
@@ -61,22 +70,55 @@
 
 class TelemetryTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        auto made = stage::Bench::make({.width = 320, .height = 200});
+    void SetUp() override { open_bench(320, 200); }
+
+    // Starts afresh on a white frame of the given size; the bench before it
+    // is closed first, so that two never live at once.
+    void open_bench(int32_t width, int32_t height) {
+        bench.reset();
+        auto made = stage::Bench::make({.width = width, .height = height});
         ASSERT_TRUE(made) << made.error();
         bench = std::move(*made);
         bench->state = state_with(true, 16, 61'500'000);
         hud_test::whiten(bench->fb());
     }
 
-    // The frame the overlay should leave on a white one: each line of the
+    // Starts `telemetry` and takes T: the next pass draws the block.
+    void show(MTelemetry& telemetry, Context& ctx) {
+        ASSERT_TRUE(telemetry.start(ctx));
+        bench->system().input().press(Key::T);
+        ASSERT_TRUE(telemetry.run(ctx));
+    }
+
+    // Paints the stripes into the framebuffer and returns the same frame.
+    hud_test::Canvas paint_stripes() {
+        auto& fb = bench->fb();
+        hud_test::Canvas canvas(fb.width, fb.height);
+        for (int32_t x = 0; x < fb.width; ++x) {
+            const hud_test::Rgb colour = stripe_at(x);
+            canvas.rect(x, 0, x, fb.height - 1, colour, 256); // 256 leaves nothing of the old
+            for (int32_t y = 0; y < fb.height; ++y) {
+                uint8_t* p = fb.row(y) + static_cast<size_t>(x) * 4;
+                p[0] = colour.b;
+                p[1] = colour.g;
+                p[2] = colour.r;
+            }
+        }
+        return canvas;
+    }
+
+    // The frame the overlay should leave on a white one.
+    hud_test::Canvas expected_overlay() {
+        return overlay_on(hud_test::Canvas(bench->fb().width, bench->fb().height));
+    }
+
+    // The frame the overlay should leave on `canvas`: each line of the
     // System font on a box darkened with opacity 224, stacked from the
     // top-left corner one line height apart.
-    hud_test::Canvas expected_overlay() {
+    hud_test::Canvas overlay_on(hud_test::Canvas canvas) {
         const auto& font = bench->ctx().fontset.get(FontSlot::System);
         const Lines lines =
             telemetry_lines(bench->system().fps(), bench->system().cpu_count(), bench->state);
-        hud_test::Canvas canvas(320, 200);
         for (size_t k = 0; k < lines.size(); ++k) {
             auto image = sys::video::make_text_image(font, lines[k], 0, 0xFFFFFF);
             EXPECT_TRUE(image) << image.error();
@@ -129,9 +171,7 @@
 TEST_F(TelemetryTest, LockedFrameIsLeftAloneButTStillToggles) {
     MTelemetry telemetry;
     Context ctx = bench->ctx();
-    ASSERT_TRUE(telemetry.start(ctx));
-    bench->system().input().press(Key::T);
-    ASSERT_TRUE(telemetry.run(ctx)); // now visible
+    ASSERT_NO_FATAL_FAILURE(show(telemetry, ctx));
 
     // A sync right after the last present does not present: the frame locks.
     ASSERT_TRUE(bench->system().sync());
@@ -151,4 +191,49 @@
     EXPECT_TRUE(untouched.matches(bench->fb()));
 }
 
+TEST_F(TelemetryTest, DarkensThePictureBehindIt) {
+    MTelemetry telemetry;
+    Context ctx = bench->ctx();
+    const hud_test::Canvas stripes = paint_stripes();
+    ASSERT_NO_FATAL_FAILURE(show(telemetry, ctx));
+    EXPECT_TRUE(stripes.matches(bench->fb()));
+    ASSERT_TRUE(telemetry.run(ctx));
+    EXPECT_TRUE(overlay_on(stripes).matches(bench->fb()));
+}
+
+TEST_F(TelemetryTest, VisibleLinesFollowTheGame) {
+    MTelemetry telemetry;
+    Context ctx = bench->ctx();
+    ASSERT_NO_FATAL_FAILURE(show(telemetry, ctx));
+    ASSERT_TRUE(telemetry.run(ctx));
+    const hud_test::Canvas before = expected_overlay();
+    EXPECT_TRUE(before.matches(bench->fb()));
+
+    // Another state shows in the next pass.
+    bench->state = state_with(false, 3, 62'250'000);
+    hud_test::whiten(bench->fb());
+    ASSERT_TRUE(telemetry.run(ctx));
+    EXPECT_FALSE(before.matches(bench->fb()));
+    EXPECT_TRUE(expected_overlay().matches(bench->fb()));
+
+    // So does the frame rate measured at a present.
+    const double fps = bench->system().fps();
+    bench->system().time().advance(20'000);
+    ASSERT_TRUE(bench->system().sync());
+    ASSERT_NE(bench->system().fps(), fps);
+    hud_test::whiten(bench->fb());
+    ASSERT_TRUE(telemetry.run(ctx));
+    EXPECT_TRUE(expected_overlay().matches(bench->fb()));
+}
+
+TEST_F(TelemetryTest, SmallFrameCutsTheBlockOff) {
+    ASSERT_NO_FATAL_FAILURE(open_bench(150, 60));
+    ASSERT_GT(5 * bench->ctx().fontset.get(FontSlot::System).height(), 60);
+    MTelemetry telemetry;
+    Context ctx = bench->ctx();
+    ASSERT_NO_FATAL_FAILURE(show(telemetry, ctx));
+    ASSERT_TRUE(telemetry.run(ctx));
+    EXPECT_TRUE(expected_overlay().matches(bench->fb()));
+}
+
 } // namespace
